The small-table pinyin tests compare the finals of each word, but they check an initial only for 丁. In that table 乙 has the final i3 both alone (yǐ) and inside 乙丙 (bǐ), so a wrong reading of 乙 there can go unnoticed. Each word tested against the small table should have both its initials and its finals verified, as the shipped readings already do. The tests should also cover small-table phrases next to non-Han text, next to a character without a reading, and directly after another phrase. Existing expectations must stay in force.

The matching test on the small table declares its own `Case` with only `word` and `finals`, and its loop compares only `p->initials_finals(c.word).finals`. The single check on an initial is the separate line for 丁, which expects `zh`. So for the other words in that test, half of what `initials_finals` returns is never looked at.

This matters more than it first seems because of how the table is built. The syllable rows map `yǐ` to an empty initial with the final `i3`, and `bǐ` to the initial `b` with the same final `i3`. The table gives 乙 a different reading inside 乙丙 precisely so that the test can tell phrase readings from character readings, yet for 乙 the compared column is the one where the two readings agree. Only the initial separates them.

Take 乙丙丁 as an example. The present expectation is the finals `i3`, `ing4`, `eng1`. If the lookup wrongly gave 乙 its own reading `yǐ` while still giving 丙 the phrase reading `bìng`, the finals would still be `i3`, `ing4`, `eng1` and the present check would pass. With initials compared as well, the expected list is `b`, `b`, `zh`, while the faulty lookup gives an empty string, `b`, `zh`, so the test fails as it should.

The present check is not blind to everything. 丙 is `ing3` alone and `ing4` in the phrase, so a phrase that is missed entirely already shows up through its second character. The gap is narrower: a mistake confined to the reading of 乙, or a wrong initial anywhere except for 丁. The case 甲乙丙 has the same weakness in the other direction, since there 乙 must be `yǐ`, and the final `i3` would also accept `bǐ`.

The shipped-readings test already does what I want, with a `Case` holding both lists and a loop that compares both. I could copy that struct and loop into the small-table test, but then two identical copies would sit in one file, and a further test would need a third. I prefer one `Case` at the top of the anonymous namespace and one function, `expect_readings`, that takes a `Pinyin` and the cases. The shipped test passes `py()`, and the small-table tests pass the parsed table. With a single struct that has room for both lists, a new case is naturally written with both.

`expect_readings` takes the `Pinyin` by const reference, because the class deletes its copy constructor and `initials_finals` is const. It uses `EXPECT_EQ` rather than the fatal form, so one bad word does not hide the words after it, and it keeps streaming `c.word` into the message. That message becomes more useful now, because a failure is reported at a line in the shared function and the word is what points back to the case.

The expected initials follow from the table rows. 甲乙丙丁 is read `jiā yī bīng dìng`, so its initials are `j`, empty, `b`, `d`. 甲乙丙 is read character by character and gives `j`, empty, `b`. 甲乙丙戊 takes 甲 alone and then the phrase 乙丙, so it gives `j`, `b`, `b`, empty. Those last two words now differ visibly at 乙, which their finals do not show. The lone 丁 becomes an ordinary case with `zh` and `eng1`, so its existing check is kept and gains the final.

With both lists available, I also want phrases tested in less tidy surroundings. The header promises one entry per Han character and one per maximal run of other characters, with the run itself in both lists. From that, `ab乙丙` gives the initials `ab`, `b`, `b` and the finals `ab`, `i3`, `ing4`. In `乙x丙` the text separates the two characters, so each takes its own reading: the initials are empty, `x`, `b` and the finals are `i3`, `x`, `ing3`. A matcher that skipped over the `x` would give `b` and `ing4` instead.

Two further cases concern what happens after a match. 乙丙乙丙 should give the phrase reading twice, and 甲乙丙丁乙丙 should finish the longer phrase and then find the shorter one. 己乙丙 begins with a character that has no reading in this table, since its row sits under `[other]`. It should come back as itself in both lists without disturbing the phrase that follows.

I leave out one tempting input, 甲乙丙 followed directly by Latin text. The expected result depends on whether the end of a Han run counts as the end of the input for matching. The comment in the test suggests that it does, but that still has to be checked in the matcher, and I do not want to state an expectation that I only infer.

The table data itself stays as it is, because it already contains the collision I need. I only put a short remark on the 乙丙 row saying that the two readings share a final, so that nobody later reduces the cases to finals again. Nothing outside the tests has to move, since `initials_finals`, `InitialsFinals` and the result of `parse` already offer what `expect_readings` uses.

@@ -12,6 +12,22 @@
 
 const Pinyin& py() { return tvrl_g2p::zh::pinyin::get(); }
 
+// A word with both lists it must give. They are checked together because two
+// readings can share a final and differ only in the initial.
+struct Case {
+  std::string word;
+  List initials;
+  List finals;
+};
+
+void expect_readings(const Pinyin& p, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto r = p.initials_finals(c.word);
+    EXPECT_EQ(r.initials, c.initials) << c.word;
+    EXPECT_EQ(r.finals, c.finals) << c.word;
+  }
+}
+
 TEST(ZhPinyinLoad, ShippedTables) {
   EXPECT_EQ(py().item_count(), 1684u);
   EXPECT_EQ(py().phrase_count(), 411967u);
@@ -19,11 +35,6 @@
 }
 
 TEST(ZhPinyin, ShippedReadings) {
-  struct Case {
-    std::string word;
-    List initials;
-    List finals;
-  };
   const std::vector<Case> cases = {
       {"", {}, {}},
       {"中国", {"zh", "g"}, {"ong1", "uo2"}},
@@ -39,11 +50,7 @@
       {"兙", {"兙"}, {"兙"}},
       {"〇", {"l"}, {"ing2"}},
   };
-  for (const auto& c : cases) {
-    auto r = py().initials_finals(c.word);
-    EXPECT_EQ(r.initials, c.initials) << c.word;
-    EXPECT_EQ(r.finals, c.finals) << c.word;
-  }
+  expect_readings(py(), cases);
 }
 
 // A small table: 乙 is read yǐ alone but bǐ inside the phrase 乙丙, and 甲乙丙丁
@@ -60,7 +67,7 @@
     "[other]\n"
     "己\tjǐ\n"
     "[phrases]\n"
-    "乙丙\tbǐ bìng\n"
+    "乙丙\tbǐ bìng\n"  // bǐ and yǐ share the final i3; only the initial differs
     "甲乙丙丁\tjiā yī bīng dìng\n"
     "[syllables]\n"
     "jiǎ\tj\tia3\njiā\tj\tia1\nyǐ\t\ti3\nyī\t\ti1\nbǐ\tb\ti3\nbǐng\tb\ting3\n"
@@ -69,22 +76,36 @@
 TEST(ZhPinyin, ForwardMaximumMatching) {
   auto p = Pinyin::parse(kTable);
   ASSERT_TRUE(p.ok()) << p.error();
-  struct Case {
-    std::string word;
-    List finals;
-  };
   const std::vector<Case> cases = {
-      {"甲乙丙丁", {"ia1", "i1", "ing1", "ing4"}},
+      {"甲乙丙丁", {"j", "", "b", "d"}, {"ia1", "i1", "ing1", "ing4"}},
       // Only the beginning of a longer phrase: read one by one, and 乙丙 is
       // not tried once the run has ended.
-      {"甲乙丙", {"ia3", "i3", "ing3"}},
+      {"甲乙丙", {"j", "", "b"}, {"ia3", "i3", "ing3"}},
       // Growing stops at 戊 without a match: 甲 alone, then 乙丙 matches.
-      {"甲乙丙戊", {"ia3", "i3", "ing4", "u4"}},
-      {"乙丙丁", {"i3", "ing4", "eng1"}},
-      {"己", {"己"}},  // its line sits under an unknown header
+      {"甲乙丙戊", {"j", "b", "b", ""}, {"ia3", "i3", "ing4", "u4"}},
+      {"乙丙丁", {"b", "b", "zh"}, {"i3", "ing4", "eng1"}},
+      {"丁", {"zh"}, {"eng1"}},
+      {"己", {"己"}, {"己"}},  // its line sits under an unknown header
   };
-  for (const auto& c : cases) EXPECT_EQ(p->initials_finals(c.word).finals, c.finals) << c.word;
-  EXPECT_EQ(p->initials_finals("丁").initials, (List{"zh"}));
+  expect_readings(*p, cases);
+}
+
+TEST(ZhPinyin, PhraseSurroundings) {
+  auto p = Pinyin::parse(kTable);
+  ASSERT_TRUE(p.ok()) << p.error();
+  const std::vector<Case> cases = {
+      {"ab乙丙", {"ab", "b", "b"}, {"ab", "i3", "ing4"}},
+      {"甲乙丙丁ab", {"j", "", "b", "d", "ab"}, {"ia1", "i1", "ing1", "ing4", "ab"}},
+      {"乙丙ab乙丙", {"b", "b", "ab", "b", "b"}, {"i3", "ing4", "ab", "i3", "ing4"}},
+      // Text in between splits the phrase: both characters are read alone.
+      {"乙x丙", {"", "x", "b"}, {"i3", "x", "ing3"}},
+      // One phrase directly after another.
+      {"乙丙乙丙", {"b", "b", "b", "b"}, {"i3", "ing4", "i3", "ing4"}},
+      {"甲乙丙丁乙丙", {"j", "", "b", "d", "b", "b"}, {"ia1", "i1", "ing1", "ing4", "i3", "ing4"}},
+      // A character without a reading leaves the phrase after it intact.
+      {"己乙丙", {"己", "b", "b"}, {"己", "i3", "ing4"}},
+  };
+  expect_readings(*p, cases);
 }
 
 TEST(ZhPinyinLoad, MalformedTables) {
